Importing an .xlsx workbook whose first tab is a chart sheet or a dialog sheet yields no rows, even when the next tab holds the product list. The import takes the first sheet whatever its kind, and these two kinds have no cells, so the user sees an empty table instead of the data. Pass over chart and dialog sheets and read the first remaining sheet in workbook order. If a workbook has nothing but such sheets, refuse it with a Turkish reason saying that no sheet contains cells. A remaining sheet whose part cannot be found must still be refused as today.

The sheet to import is chosen in locateParts(). While it goes through the workbook part, it stores the id of the first `<sheet>` element in firstSheetId and sets sheetFound, which makes it ignore every later `<sheet>`. After that it looks for a relationship with that id and a non-empty target, and the resolved target becomes parts.sheet. The only further question is whether the archive contains a part of that name.

The relationship type plays no role in that choice, and this is the cause of the problem. In the .xlsx format a chart that has been moved to a tab of its own is also listed as a `<sheet>`, and so is an old dialog sheet. Their parts exist in the archive, so the check with zip.contains() passes. They contain a drawing or form controls but no rows, so the import probably ends with an empty table and no error. Spreadsheet programs commonly place a new chart tab in front of the sheet it was made from, so this order is easy to produce by accident.

Take a workbook in xl/ with two sheets. The first cites rId1, whose type ends in "/chartsheet" and whose target is "chartsheets/sheet1.xml". The second cites rId2, whose type ends in "/worksheet" and whose target is "worksheets/sheet1.xml". The present lines keep rId1 and set parts.sheet to "xl/chartsheets/sheet1.xml". The new lines collect both ids, pass over rId1 because of its type, and set parts.sheet to "xl/worksheets/sheet1.xml".

The `<sheet>` element does not say what kind of sheet it stands for; only the relationship does. The relationships of the workbook are read after the loop over the workbook part, so the loop cannot decide on its own. I therefore let it collect the ids of the sheets in workbook order in sheetIds and make the choice once rels is available. Reading the relationships before the loop would also work, but it would reorder two reads, and with them the error reported for a workbook that is damaged in both places, for no gain.

A simpler idea is to take the first relationship whose type ends in "/worksheet", in the manner of targetOfType(). I reject it for two reasons. The order of the relationships need not be the order of the tabs, so a workbook with several ordinary sheets could suddenly import a different one. It would also refuse files whose writer gives the sheet an unusual type, and those are accepted today because the type is never checked.

For the same reason the test names the kinds to pass over and does not demand a known good one. isSheetWithoutCells() is true only for types ending in "/chartsheet" or "/dialogsheet", and an unknown or missing type still counts as a sheet with cells. Comparing only the end of the type covers both the strict and the transitional form of the format, which use different prefixes. Macro sheets are not on the list, because they do have cells.

The lookup by id moves into relationshipOfId(), since it now runs once per candidate sheet. It keeps the two rules of the present loop. A relationship with an empty target is ignored, and if an id occurs more than once, the last usable relationship wins, because the present loop overwrites parts.sheet on each match. It returns a pointer into the list, which is safe here because rels is a const local that outlives its use.

The delicate case is a sheet whose id is missing or has no usable relationship. Today that ends in "Çalışma kitabında sayfa yok.", because parts.sheet stays empty. It would be tempting to move on to the next sheet there as well, but then a damaged workbook would silently import a table the user did not put first. So the search stops at the first sheet that is not known to be without cells, even if its id leads nowhere, and the existing check reports it. An element without an id adds an empty entry to sheetIds, so it keeps its place in the order.

A workbook made up only of chart or dialog sheets needs its own outcome. In that case the new loop ends without a candidate, and the existing message would be misleading, since the user can plainly see tabs in the file. I throw a SpreadsheetReadError with "Çalışma kitabında hücre içeren sayfa yok." instead. This is a change a caller can notice, because such a file gets past locateParts() today. Callers of the reader already have to deal with SpreadsheetReadError, so it asks nothing new of them. The check for a workbook without any `<sheet>` keeps its message and only tests whether sheetIds is empty.

For a workbook whose first sheet is an ordinary one nothing changes. The first pass of the loop finds its relationship, sets parts.sheet to the same resolved name as before and breaks. The cost is a short list of ids, which is negligible beside the parts themselves. The comment at the top of the file speaks of following the relationships to the first sheet, which would no longer be accurate, so I adjust it to the first sheet that can hold cells.

The tests already build small workbooks from parts and pass them to readXlsxRows(), so the new cases fit there. One should put a chart sheet before a worksheet and expect the rows of the worksheet, and a second should do the same with a dialog sheet. Listing the relationships in the opposite order to the tabs, with two worksheets after the chart, would pin down that workbook order decides.

Three more cases guard the edges. A workbook with a single chart sheet should fail with the new message. A chart sheet followed by a sheet whose id has no relationship, and then by a healthy worksheet, should fail with "Çalışma kitabında sayfa yok." and not import the third tab. Finally, a first sheet with an unfamiliar relationship type should still be read, which protects the decision to exclude two known kinds and accept everything else.

@@ -1,11 +1,11 @@
 /*
  * Turns an .xlsx workbook or a CSV text into rows of trimmed cell texts. readSpreadsheetFile()
  * picks the reader by file name. For a workbook, ImportZip inflates the parts, locateParts()
- * follows the relationships to the first sheet and PartReader streams the XML; shared texts and
- * style date kinds are read before the sheet, because its cells refer to them by index. Rows
- * without text are dropped, and padRows() then gives workbook rows one width. The limits are
- * checked along the way, input that cannot be read ends in SpreadsheetReadError, and one ReadMeter
- * carries the progress of a whole read.
+ * follows the relationships to the first sheet that can hold cells and PartReader streams the XML;
+ * shared texts and style date kinds are read before the sheet, because its cells refer to them by
+ * index. Rows without text are dropped, and padRows() then gives workbook rows one width. The
+ * limits are checked along the way, input that cannot be read ends in SpreadsheetReadError, and one
+ * ReadMeter carries the progress of a whole read.
  */
 #include "core/spreadsheet_import.h"
 
@@ -380,6 +380,27 @@
     return std::nullopt;
 }
 
+// The relationship with the given id, or nullptr when none with that id has a target.
+const Relationship* relationshipOfId(const QList<Relationship>& relationships, const QString& id)
+{
+    const Relationship* found = nullptr;
+    for (const Relationship& r : relationships) {
+        // Ids are meant to be unique; when one is repeated, the last usable relationship wins.
+        if (r.id == id && !r.target.isEmpty())
+            found = &r;
+    }
+    return found;
+}
+
+// True for the kinds of sheet that have a tab in the workbook but no cells: a chart on a tab of its
+// own and the old dialog sheets.
+bool isSheetWithoutCells(const Relationship& r)
+{
+    // Just the end of the type is compared, as in targetOfType(). An unknown or missing type counts
+    // as a sheet with cells, so a writer with unusual types is still read.
+    return r.type.endsWith(QLatin1String("/chartsheet")) || r.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
 // Archive names of the parts a read needs, already resolved from the root. The sheet has been
 // found when locateParts() returns; a workbook may do without the other two.
 struct WorkbookParts {
@@ -401,31 +422,40 @@
         throw SpreadsheetReadError(QStringLiteral("Dosya bir Excel (.xlsx) çalışma kitabı değil."));
 
     WorkbookParts parts;
-    QString firstSheetId;
-    bool sheetFound = false;
+    // The relationship ids of all sheets, in workbook order.
+    QStringList sheetIds;
     PartReader xml(*workbook, workbookPart);
     while (xml.nextStart()) {
         if (xml.name() == QLatin1String("workbookPr")) {
             const QString flag = xml.attribute(u"date1904").toLower();
             parts.date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
-        } else if (xml.name() == QLatin1String("sheet") && !sheetFound) {
-            // The first <sheet> in workbook order is the one imported. A separate flag closes the
-            // search even when that element carries no id.
-            sheetFound = true;
-            firstSheetId = xml.attribute(u"id");
-        }
-    }
-    if (!sheetFound)
+        } else if (xml.name() == QLatin1String("sheet")) {
+            // The element does not tell a chart sheet from one with cells, so the choice waits for
+            // the relationships. A sheet without an id adds an empty entry and keeps its place.
+            sheetIds.append(xml.attribute(u"id"));
+        }
+    }
+    if (sheetIds.isEmpty())
         throw SpreadsheetReadError(QStringLiteral("Çalışma kitabında sayfa yok."));
 
     const QString base = folderOf(workbookPart);
     const QList<Relationship> rels = readRelationships(zip, relsPartOf(workbookPart));
-    for (const Relationship& r : rels) {
-        // The workbook names its sheet by relationship id, so the file name comes from here and
+    bool candidateFound = false;
+    for (const QString& id : sheetIds) {
+        // The workbook names its sheets by relationship id, so the file name comes from here and
         // need not be "sheet1.xml".
-        if (r.id == firstSheetId && !r.target.isEmpty())
-            parts.sheet = resolvePart(base, r.target);
-    }
+        const Relationship* r = relationshipOfId(rels, id);
+        if (r && isSheetWithoutCells(*r))
+            continue;
+        // The first sheet left ends the search even when its id leads nowhere: reading a later
+        // sheet in place of a broken one would hide the damage.
+        candidateFound = true;
+        if (r)
+            parts.sheet = resolvePart(base, r->target);
+        break;
+    }
+    if (!candidateFound)
+        throw SpreadsheetReadError(QStringLiteral("Çalışma kitabında hücre içeren sayfa yok."));
     if (parts.sheet.isEmpty() || !zip.contains(parts.sheet))
         throw SpreadsheetReadError(QStringLiteral("Çalışma kitabında sayfa yok."));
     // The relationship decides; the conventional name beside the workbook is tried when there is
